The T-bar tests barely cover a manual transition that is paused and then taken up again. After a pause, the one follow-up drag only checks that the bar stops being active. Dragging back to cancel, pausing a second time and pausing while the fade stands in for a cut are untested. The log checks also accept a start, finish or cancel message that appears twice. Please cover these cases and require each message the right number of times, so that a drag made in several parts is held to one single transition.

The release of the T-bar has three outcomes in these tests: it finishes the manual transition, cancels it, or leaves it paused. The first two are checked from a single uninterrupted drag, 921 for the finish and 102 for the cancel. The third is checked with 500, after which the bar stays where it is and `tBarActive` stays true. A pause only makes sense because the operator comes back to the bar later, and that second half is where the present tests are thin.

The paused test does continue with `Drag(1023)`, but it then looks only at `tBarActive`. Its message claims that the next drag finished the same transition, yet nothing there supports the words "finished" or "same". A program that cleared the flag without running the fade to "Second", or that started a second transition on the way, would pass that check. I want the claim to be backed by the end of the transition, the scene shown and the log.

The log helper has a related weakness. `Logged` uses `std::find` and answers whether a line is there at all, so it cannot tell one start from two. For a drag made in one piece this hardly matters. For a drag made in parts it is the central question, because a wrongly restarted transition would show itself as a second "User started manual transition to scene 'Second'" line.

I therefore replace `Logged` with a count, `TimesLogged`, which uses `std::count` over the same `LOG_INFO` texts. On top of it, `ExpectOneTransitionLogged` states the whole log of one manual transition: exactly one start, and the given numbers of finish and cancel lines. Because it always looks at all three texts, a finish test now also says that nothing was cancelled, and a cancel test says that nothing was finished.

An example shows the difference. Suppose the start line were logged at 500 and again at 1023. Under the present lines, `Logged` would return true for that log, exactly as it does for a correct one. Under the new lines, `TimesLogged` gives 2 where 1 is expected, and the test fails. For a correct log the count is 1, so nothing that is right today is refused.

The state of the bar also gets a name of its own. The finish and cancel tests both check that `tBarActive` is false and that the slider's value is 0, and the tests that continue after a pause need the same pair. `ExpectBarAtRest` holds it once. `ExpectPausedAt` is its counterpart: the flag is true, the value is the one given, and the transition reaches that value divided by 1024. For 500 that is the same `500.0f / 1024.0f` that the paused test compares with today.

I considered one table of drag sequences with an expected outcome for each row. That would be shorter, but the outcomes need different handling: a finish has to wait for the transition's end, a cancel must hold without any wait, and a pause has to wait for the position. A table would hide these differences behind flags. Separate tests with telling names fit the way the rest of this code is written, and a failure then says at once which continuation broke.

The paused test keeps its first drag and gains the log check with zero finishes and zero cancels, so a middle release that quietly ended the transition is caught. Its second drag moves into a test of its own. There, `Drag(500)` pauses and `Drag(1023)` finishes. The present check, that the bar is no longer active, is kept inside `ExpectBarAtRest`. After it the test waits for the end, and then it compares the active source with `second`.

The drag back has its own test. It pauses at 500 and then releases at 102, the value that the existing cancel test already uses. What I expect is the same as for the direct cancel: the bar at rest, `first` as the program scene and one "Manual transition cancelled" line. No wait is needed before these checks, because the bar and the program record are reset within the call.

The remaining continuation is another pause. The test first repeats `Drag(500)`. Setting a `QSlider` to the value it already has emits no change, so this amounts to a release without a move, and everything must stay as it was. Then it steps back to 256, where the position must be 0.25, and releases at 512, where it must be 0.5. Throughout, the log must hold a single start and no ending.

I choose these values with care. How close to an end a release must be is decided by the window, and the present tests pin only 102 as a cancel, 921, 1000 and 1023 as a finish and 500 as a pause. I do not want to guess at 103 or 920, which would fix a threshold that the tests do not state. The value 512 is the exact centre of the 1024 steps, so it is as far from both ends as a release can be.

The cut needs a pause as well. When the current transition is a cut, the first step puts the fade on the output channel, and the existing comment says that the cut returns once the borrowed fade has ended. A pause is not an end, so after `Drag(500)` the output must still be "Fade" and `overridingTransition` must still be true. I place this between the first step and `Drag(1000)`, so the same test goes on to show that the cut comes back after an interrupted drag. I also check there that the bar is at rest after that final release.

Waiting needs some thought, since positions arrive from the video thread. `ExpectPausedAt` goes through `ReachesPosition`, which polls with a deadline, so it does not depend on speed. The exact float comparison remains valid, because both sides come from an integer divided by 1024, which a float holds exactly for these values. In the test that finishes a paused transition, the end watch is created before the first drag, so it cannot miss the stop signal.

All of this stays within the tests and their fixture class. The program's behaviour and its log texts are only observed. Two tests still leave the bar paused at the end, which the paused release does not forbid, and `ItsStepsSetPositionsWithinTheEnds` probably ends with an active bar as well, so the teardown should cope with it. The introductory comment gets a few words more, because it lists what is covered and would otherwise omit the resumed transition.

@@ -1,5 +1,5 @@
 // The studio-mode T-bar: which transition it drives, the positions its steps set, and finishing,
-// cancelling or pausing the manual transition on release.
+// cancelling or pausing the manual transition on release, also when a paused one is taken up again.
 #include "transitions-fixture.hpp"
 
 #include "libvuk/log-capture.hpp"
@@ -53,10 +53,33 @@
 		// was set, not the result of a running clock.
 		return vuk_test::wait_until([&] { return vuk_transition_get_time(transition) == position; });
 	}
-	static bool Logged(const log_capture &log, const std::string &line)
+	static int TimesLogged(const log_capture &log, const std::string &line)
 	{
 		const std::vector<std::string> lines = log.texts(LOG_INFO);
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
+		return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+	}
+	// The log of one manual transition to "Second": a single start, however many drags it took, and
+	// the lines of its end, of which there are none while it is paused.
+	static void ExpectOneTransitionLogged(const log_capture &log, int finished, int cancelled)
+	{
+		EXPECT_EQ(TimesLogged(log, "User started manual transition to scene 'Second'"), 1);
+		EXPECT_EQ(TimesLogged(log, "Manual transition to scene 'Second' finished"), finished);
+		EXPECT_EQ(TimesLogged(log, "Manual transition cancelled"), cancelled);
+	}
+	// What a release that finishes or cancels leaves behind: the bar back at its start, ready for
+	// the next transition.
+	void ExpectBarAtRest() const
+	{
+		EXPECT_FALSE(window->tBarActive);
+		EXPECT_EQ(window->tBar->value(), 0);
+	}
+	// What a release between the ends leaves behind: the bar where it was let go, and the transition
+	// still running at that position.
+	void ExpectPausedAt(vuk_source *transition, int value) const
+	{
+		EXPECT_TRUE(window->tBarActive) << value;
+		EXPECT_EQ(window->tBar->value(), value);
+		EXPECT_TRUE(ReachesPosition(transition, static_cast<float>(value) / 1024.0f)) << value;
 	}
 };
 
@@ -89,12 +112,10 @@
 	// 921 / 1024 is about 0.9, far enough for the release to run the transition to its end.
 	Drag(921);
 	ASSERT_TRUE(end.Wait());
-	EXPECT_FALSE(window->tBarActive);
-	EXPECT_EQ(window->tBar->value(), 0);
+	ExpectBarAtRest();
 	VUKSourceAutoRelease shown = vuk_transition_get_active_source(fade);
 	EXPECT_EQ(shown.Get(), second);
-	EXPECT_TRUE(Logged(log, "User started manual transition to scene 'Second'"));
-	EXPECT_TRUE(Logged(log, "Manual transition to scene 'Second' finished"));
+	ExpectOneTransitionLogged(log, 1, 0);
 }
 
 TEST_F(TBar, AReleaseNearTheStartCancelsAndKeepsTheProgram)
@@ -103,24 +124,68 @@
 	// 102 / 1024 is about 0.1, still close enough to the start for the release to cancel. No wait
 	// is needed, as the bar and the program record are reset within the call.
 	Drag(102);
-	EXPECT_FALSE(window->tBarActive);
-	EXPECT_EQ(window->tBar->value(), 0);
+	ExpectBarAtRest();
 	VUKSourceAutoRelease program = window->programScene.Source();
 	EXPECT_EQ(program.Get(), first) << "the program scene record is restored";
-	EXPECT_TRUE(Logged(log, "Manual transition cancelled"));
+	ExpectOneTransitionLogged(log, 0, 1);
 }
 
 TEST_F(TBar, AReleaseInTheMiddleLeavesTheTransitionPaused)
 {
+	log_capture log;
 	VUKSourceAutoRelease fade = vuk_get_output_source(0);
 	// 500 / 1024 is about 0.49, between the two ends, so the release changes neither the bar nor
 	// the active flag.
 	Drag(500);
-	EXPECT_TRUE(window->tBarActive);
-	EXPECT_EQ(window->tBar->value(), 500);
-	EXPECT_TRUE(ReachesPosition(fade, 500.0f / 1024.0f));
+	ExpectPausedAt(fade, 500);
+	ExpectOneTransitionLogged(log, 0, 0);
+}
+
+TEST_F(TBar, APausedTransitionIsFinishedByTheNextDrag)
+{
+	log_capture log;
+	VUKSourceAutoRelease fade = vuk_get_output_source(0);
+	TransitionEndWatch end(fade);
+	Drag(500);
+	ExpectPausedAt(fade, 500);
 	Drag(1023);
-	EXPECT_FALSE(window->tBarActive) << "the next drag finished the same transition";
+	ExpectBarAtRest();
+	ASSERT_TRUE(end.Wait());
+	VUKSourceAutoRelease shown = vuk_transition_get_active_source(fade);
+	EXPECT_EQ(shown.Get(), second);
+	// The single start in the log shows that the second drag finished the same transition.
+	ExpectOneTransitionLogged(log, 1, 0);
+}
+
+TEST_F(TBar, APausedTransitionIsCancelledByADragBack)
+{
+	log_capture log;
+	VUKSourceAutoRelease fade = vuk_get_output_source(0);
+	Drag(500);
+	ExpectPausedAt(fade, 500);
+	// The pause in between makes no difference to the cancel: "First" is still what it returns to.
+	Drag(102);
+	ExpectBarAtRest();
+	VUKSourceAutoRelease program = window->programScene.Source();
+	EXPECT_EQ(program.Get(), first);
+	ExpectOneTransitionLogged(log, 0, 1);
+}
+
+TEST_F(TBar, APausedTransitionCanBeMovedAndPausedAgain)
+{
+	log_capture log;
+	VUKSourceAutoRelease fade = vuk_get_output_source(0);
+	Drag(500);
+	ExpectPausedAt(fade, 500);
+	// The same value again is a release without a move, which leaves everything as it was.
+	Drag(500);
+	ExpectPausedAt(fade, 500);
+	// Back first, then forward to the exact middle.
+	window->tBar->setValue(256);
+	EXPECT_TRUE(ReachesPosition(fade, 0.25f));
+	Drag(512);
+	ExpectPausedAt(fade, 512);
+	ExpectOneTransitionLogged(log, 0, 0);
 }
 
 TEST_F(TBar, ACutIsReplacedByTheFadeForTheDragAndComesBackAfter)
@@ -134,7 +199,13 @@
 	window->tBar->setValue(300);
 	EXPECT_EQ(OutputTransitionName(), "Fade");
 	EXPECT_TRUE(window->overridingTransition);
+	// A pause is not an end, so the borrowed fade stays on the channel.
+	Drag(500);
+	ExpectPausedAt(window->FindTransition("Fade"), 500);
+	EXPECT_EQ(OutputTransitionName(), "Fade");
+	EXPECT_TRUE(window->overridingTransition);
 	Drag(1000);
+	ExpectBarAtRest();
 	ASSERT_TRUE(end.Wait());
 	// The cut returns to the channel once the borrowed fade has ended, hence the wait above.
 	EXPECT_EQ(OutputTransitionName(), "Cut");
